NVL is only translated to the engines' own coalesce when its second argument is a simple value, such as a literal, a column, or one of these written as text. Harmless fallbacks like NVL(n, -1), NVL(a, NVL(b, 'X')) or a CASE that merely picks between columns and literals still become ora_nvl, which computes the fallback even when it is not needed. Please have these use coalesce too, provided that nothing inside them can raise an error, including through an implicit conversion. Fallbacks that can fail, like 1 / 0, must keep raising their error. Query results stay the same; only the generated SQL differs.

NVL in Oracle evaluates both of its arguments, so an error in the second one surfaces whatever the first one holds. The transform keeps that by writing ora_nvl when the second argument might fail, and coalesce when cannotFail says it is harmless. The decision is the eager flag: it is true for an NVL whose args[1] does not pass cannotFail. So the quality of the generated SQL depends on how much cannotFail recognises.

At present it recognises little. Literals, binds, columns and pseudo columns return true, and a Function passes only if it is a one-argument ora_number_to_char or ora_date_to_char over something that passes. Every other kind reaches the default branch and returns false. That is safe, but it treats a negated literal or a nested NVL exactly like a division by zero.

Two inputs show the cost. For NVL(n, -1), with the second argument parsed as a Negate node, the switch falls to default, eager is true and the result is ora_nvl(T.N, -1). For NVL(a, NVL(b, 'X')) over text columns, the inner call has already been rewritten, because the walk visits children first, and its text is coalesce. The outer call then sees a Function that is neither of the two conversions and becomes ora_nvl(T.A, coalesce(T.B, 'X')). With the wider check these become coalesce(T.N, -1) and coalesce(T.A, coalesce(T.B, 'X')).

The natural place for the improvement is cannotFail itself, since the eager decision already rests on it. I considered flattening nested calls into one coalesce with more arguments, but that only helps chains and does nothing for negated numbers or CASE. It would also still need the same proof that the inner arguments are harmless. Dropping ora_nvl altogether is not an option, because NVL(n, 1 / 0) has to raise ORA-01476 even when n has a value.

The subtle part is that this transform runs before implicitConversions. A comparison such as a text column against 5 looks harmless in the tree now, but a later transform probably wraps the text in ora_to_number, which raises ORA-01722 for text that is not a number. Checking only the children would therefore be wrong. For Compare, Between and InList I require each operand to have the type of the first one, or to be a NULL literal, which Conversion leaves alone. Negate likewise needs an operand that is already a NUMBER.

CASE needs the same care in two directions. Its results must have the type of the CASE itself, and in a simple CASE the WHEN values must have the type of the operand. The argument layout is an optional operand, then WHEN/THEN pairs, then an optional ELSE, so the position after the operand tells a WHEN from a THEN. NVL2 is turned into such a CASE by this same transform, so a nested NVL2 benefits without a rule of its own. IS NULL, NOT, AND and OR add no conversion of their own, and they are harmless when their arguments are.

A nested coalesce passes when all its arguments pass, since they have already been converted to the call's type and any ora_to_number among them makes the check fail. An inner ora_nvl still fails the check, which is right: it was chosen precisely because its second argument may raise an error. I also require that the node has no routine, so a stored function that happened to print under the same name is not mistaken for the native one. Since the name is now both written and recognised, it belongs in one constant.

Whatever I cannot prove stays eager. Arithmetic can overflow or divide by zero, subqueries can return a second row, and other function calls would each need their own argument. A type mismatch, or a comparison whose first operand is a bare NULL against a typed value, also falls back to ora_nvl, which costs an evaluation but never loses an error. Nested calls are rescanned at every level, but the parser bounds the depth, so I accept that.

Tests should pin the negated literal, the nested NVL and a searched CASE with an IS NULL condition as coalesce. On the other side, they should pin ora_nvl for a nested NVL whose own fallback is 1 / 0, for a CASE that compares a text column with a number, and for the negation of a text value. NVL(t.n, 1 / 0) is already expected as ora_nvl(T.N, 1 / 0), and that holds because Arithmetic still reaches the default branch.

@@ -3,6 +3,8 @@
 #include "platform/db/oracle/transforms/Conversion.h"
 #include "platform/db/oracle/transforms/Transforms.h"
 #include "platform/db/oracle/transforms/TreeWalk.h"
+
+#include <algorithm>
 
 namespace platform::db::oracle {
 
@@ -26,12 +28,56 @@
     return result;
 }
 
+// The engines' own function, which stops at the first value that is not NULL.
+constexpr const char *NativeCoalesce = "coalesce";
+
+bool cannotFail(const Expr &expr);
+
+// Whether expr serves as a value of the given type without a conversion, which a later
+// transform would write and which could fail.
+bool hasType(const Expr &expr, DataType type)
+{
+    return expr.kind == ExprKind::Null || expr.type == type;
+}
+
+bool argsCannotFail(const Expr &expr)
+{
+    return std::all_of(expr.args.begin(), expr.args.end(),
+                       [](const ExprPtr &arg) { return cannotFail(*arg); });
+}
+
+bool comparisonCannotFail(const Expr &expr)
+{
+    const DataType type = expr.args[0]->type;
+    return argsCannotFail(expr)
+        && std::all_of(expr.args.begin(), expr.args.end(),
+                       [type](const ExprPtr &arg) { return hasType(*arg, type); });
+}
+
+// The results must have the CASE's type, and the WHEN values of a simple CASE its operand's.
+bool caseCannotFail(const Expr &expr)
+{
+    const std::size_t first = expr.caseOperand ? 1 : 0;
+    const std::size_t pairsEnd = expr.args.size() - (expr.caseElse ? 1 : 0);
+    for (std::size_t i = first; i < expr.args.size(); ++i) {
+        const bool when = i < pairsEnd && (i - first) % 2 == 0;
+        if (when && !expr.caseOperand)
+            continue;
+        if (!hasType(*expr.args[i], when ? expr.args[0]->type : expr.type))
+            return false;
+    }
+    return argsCannotFail(expr);
+}
+
 // A value whose evaluation cannot fail: coalesce may leave it unevaluated and nothing is lost.
-// Writing a number or a date as text cannot fail either.
+// Writing a number or a date as text cannot fail either, nor can negating a number, or
+// choosing among such values by conditions that need no conversion.
 bool cannotFail(const Expr &expr)
 {
     switch (expr.kind) {
     case ExprKind::Function:
+        if (expr.text == NativeCoalesce && !expr.routine)
+            return argsCannotFail(expr);
         return (expr.text == runtime::NumberToChar || expr.text == runtime::DateToChar)
             && expr.args.size() == 1 && cannotFail(*expr.args[0]);
     case ExprKind::Null:
@@ -41,6 +87,19 @@
     case ExprKind::Column:
     case ExprKind::Pseudo:
         return true;
+    case ExprKind::Negate:
+        return hasType(*expr.args[0], DataType::Number) && cannotFail(*expr.args[0]);
+    case ExprKind::Case:
+        return caseCannotFail(expr);
+    case ExprKind::Compare:
+    case ExprKind::Between:
+    case ExprKind::InList:
+        return comparisonCannotFail(expr);
+    case ExprKind::IsNull:
+    case ExprKind::Not:
+    case ExprKind::And:
+    case ExprKind::Or:
+        return argsCannotFail(expr);
     default:
         return false;
     }
@@ -55,6 +114,8 @@
 //   NVL(O.descricao, 'SEM OBJETO DE CUSTO') -> coalesce(O.DESCRICAO, 'SEM OBJETO DE CUSTO')
 //   NVL(n, '0')                             -> ora_nvl(T.N, ora_to_number('0'))
 //   NVL(n, 1 / 0)                           -> ora_nvl(T.N, 1 / 0)
+//   NVL(n, -1)                              -> coalesce(T.N, -1)
+//   NVL(a, NVL(b, 'X'))                     -> coalesce(T.A, coalesce(T.B, 'X'))
 // NVL2(e, a, b) gives a when e is not NULL, else b, in the type of a (of b when a is NULL):
 //   NVL2(O.fim, 'FECHADO', 'ABERTO') -> CASE WHEN O.FIM IS NOT NULL THEN 'FECHADO' ELSE 'ABERTO'
 //   END
@@ -72,7 +133,7 @@
         for (ExprPtr &arg : expr->args)
             Conversion::convert(arg, expr->type);
         const bool eager = expr->builtin->id == Builtin::Nvl && !cannotFail(*expr->args[1]);
-        expr->text = eager ? runtime::Nvl : "coalesce";
+        expr->text = eager ? runtime::Nvl : NativeCoalesce;
         expr->builtin = nullptr;
         expr->setDepthFromArgs();
     });
